The wire tests for RestClient claim more than they check. The certificate test says it ends every path, yet it tries only the raw blocking command, the asynchronous command and a download. No test looks at the method or path a request arrives with, GET is never sent, and two of the blocking ways to send a command are not exercised. Please cover GET, check the method and path of each request kind, check that all four ways of sending a command post the same body, and try the remaining sending paths and the upload against the untrusted server. A path that skipped certificate checking would otherwise go unnoticed.

The test named UntrustedCertificateEndsEveryPathBeforeTheRequest promises something about every path, but its closing comment speaks of three. Those are the raw blocking post, the asynchronous post with a body, and the download. RestClient offers more ways out than that: the multipart form, put, get, the two blocking calls that parse the answer, and the upload. Each of them could probably go wrong on its own, because the blocking calls use a manager of their own while the asynchronous ones share the main thread's.

The second gap is in what is read from the server's record. The lines around the size check compare the body of requests[0] and look for its content type, but they read neither method nor target. TestRequest records both, so the information is already there and is simply not used. No get request is sent at all.

A concrete case shows the weakness. Suppose postNonAsyncRawWithURL sends the right body to "/" instead of "/cgi-bin/cloudXml.cgi". Under the present lines requests.size() is still 3, requests[0].body still equals command.toUtf8(), and the content type is still absent, so those checks pass. With the new lines pathOf(requests[0]) gives "/", which differs from kEndpointPath, and the test fails at exactly that point.

I add the get call as the fourth request, after the form post has finished. The existing positions 0, 1 and 2 therefore keep their meaning, and the size check goes from 3 to 4, still as an exact count. Waiting for counter.finished == 3 before reading the record keeps the order of the requests fixed, in the same way the form post is awaited.

For the path I compare the target without its query. The record holds path and query together, and get probably carries its parameters in the query. I have not confirmed how that query is composed, so I do not want a check on the destination to rest on it. For a target such as "/get.cgi?a=1", pathOf returns "/get.cgi"; for "/put.cgi", which has no question mark, split returns one element and the path comes back whole.

The four ways of sending a command deserve a test of their own rather than more calls in the existing one. That test ties its checks to request positions and to the client's parameters, and further commands in between would only make it harder to follow. In the new test all four requests must satisfy the same three conditions, so a loop over the record says it directly: method POST, path kEndpointPath, body equal to the command in UTF-8. The command contains a non-ASCII character, because an encoding mistake in one path would not show with plain ASCII.

I leave the content type out of that loop. The blocking raw command is already checked for having none, but for the asynchronous command the network library may supply a default of its own when a post has no content type. Whether it does so here would still have to be checked, and a test that depends on it would be testing the library rather than the client.

The order inside the new test matters for the counters. postNonAsyncWithArrayInfo reports to the delegate on the calling thread, so once runOffMainThread returns, counter.finished must already be 1 and no wait is needed. The asynchronous post then brings it to 2 through waitFor. postNonAsyncWithURL hands its document back to the caller, and I run it last and check only the returned pointer, so the counts before it do not depend on whether it also calls the delegate.

In the certificate test I keep the existing wait for counter.failed == 1 and continue from there with form, put and get, waiting for 2, 3 and 4. Then the array variant runs off the main thread and must leave the count at 5. Waiting after each call means that a path which never reports is named by the line that fails. Sending them all and waiting for a total would only show that one of them was missing.

I add one parameter before the form post, so that the form, put and get have something to send. With no parameters at all, a path might end early for a reason unrelated to the certificate, and the test would then prove less than it seems to. For the parsed blocking call I start the answered flag at true, so that EXPECT_FALSE shows the call really returned a null document and not that the lambda left the flag alone. This is the same idea as a non-empty starting value for a byte array that must come back empty.

The upload gets its own FailCode object instead of reusing the one from the download. Since code 0 means that no failure has arrived, an object that already holds 2 would satisfy the wait at once and the upload would go untested. With a fresh object, the wait ends only when the upload itself reports, and the expected value is again 2, because nothing can have arrived from a server whose handshake was refused.

The final checks stay as they are and gain weight: untrusted.requests() must be empty and counter.finished must be 0 after all nine calls rather than after three. A few comments have to follow, namely the one about three paths, the one saying that xmlReply serves both tests, the one about a single wait on FailCode, and the heading that mentions only headers. Nothing in the client or the server helper has to change, since everything I need is already declared there.

@@ -1,5 +1,5 @@
-// What the local server cannot show: the requests' headers as they leave the client, and a server
-// whose certificate is not trusted.
+// What the local server cannot show: the requests as they leave the client (method, path, headers
+// and body), and a server whose certificate is not trusted.
 #include "RestLibrary/FileInternetBase.h"
 #include "RestLibrary/RestClient.h"
 #include "TestHttpsServer.h"
@@ -11,8 +11,10 @@
 
 // The command endpoint, relative to the host given by setHost.
 const QString kEndpoint = QStringLiteral("cgi-bin/cloudXml.cgi");
+// The same endpoint as the server sees it.
+const QByteArray kEndpointPath = "/cgi-bin/cloudXml.cgi";
 
-// A 200 answer with an XML body, used for every request in both tests; TestResponse's default
+// A 200 answer with an XML body, used for every request in these tests; TestResponse's default
 // action replies and then closes.
 TestResponse xmlReply()
 {
@@ -20,6 +22,12 @@
     r.headers = {{"Content-Type", "text/xml"}};
     r.body = "<XML><OK/></XML>";
     return r;
+}
+
+// The target without its query: where a request went, whatever parameters it carried.
+QByteArray pathOf(const TestRequest &request)
+{
+    return request.target.split('?').first();
 }
 
 // Counts the delegate's success and failure callbacks, so the tests can wait on them.
@@ -34,8 +42,8 @@
     void restClientHasFail(RestClient *, const std::optional<QVariantMap> &) override { ++failed; }
 };
 
-// Keeps the code of the last failure a transfer reports; 0 means none yet, which the wait below
-// relies on.
+// Keeps the code of the last failure a transfer reports; 0 means none yet, which the waits below
+// rely on.
 struct FailCode : FileInternetBaseDelegate
 {
     int code = 0;
@@ -64,9 +72,20 @@
     // used.
     client.postWithURL(QStringLiteral("form.cgi"));
     ASSERT_TRUE(TestUtil::waitFor([&] { return counter.finished == 2; }));
+    client.getWithURL(QStringLiteral("get.cgi"));
+    ASSERT_TRUE(TestUtil::waitFor([&] { return counter.finished == 3; }));
 
     const QList<TestRequest> requests = server.requests();
-    ASSERT_EQ(requests.size(), 3);
+    ASSERT_EQ(requests.size(), 4);
+    // Each kind goes out with its own method, to the path it was given.
+    EXPECT_EQ(requests[0].method, QByteArray("POST"));
+    EXPECT_EQ(pathOf(requests[0]), kEndpointPath);
+    EXPECT_EQ(requests[1].method, QByteArray("PUT"));
+    EXPECT_EQ(pathOf(requests[1]), QByteArray("/put.cgi"));
+    EXPECT_EQ(requests[2].method, QByteArray("POST"));
+    EXPECT_EQ(pathOf(requests[2]), QByteArray("/form.cgi"));
+    EXPECT_EQ(requests[3].method, QByteArray("GET"));
+    EXPECT_EQ(pathOf(requests[3]), QByteArray("/get.cgi"));
     // A command is the whole raw body, UTF-8, with no form field and no content type of ours.
     EXPECT_EQ(requests[0].body, command.toUtf8());
     EXPECT_FALSE(requests[0].headers.contains("content-type"));
@@ -79,6 +98,37 @@
     // The multipart body must match getHeadersData byte for byte, built from the client's current
     // parameters.
     EXPECT_EQ(requests[2].body, client.getHeadersData());
+    EXPECT_EQ(counter.failed, 0);
+}
+
+TEST(RestClientWire, EveryCommandPathPostsTheSameBody)
+{
+    TestHttpsServer server([](const TestRequest &) { return xmlReply(); });
+    Counter counter;
+    RestClient client(&counter, {}, {});
+    client.setHost(server.domain());
+    const QString command = QStringLiteral("<XML><INFO NAME=\"\u00fc\"></INFO></XML>");
+
+    QByteArray raw;
+    ASSERT_TRUE(runOffMainThread([&] { raw = client.postNonAsyncRawWithURL(kEndpoint, command); }));
+    EXPECT_EQ(raw, xmlReply().body);
+    // Reports on the calling thread, so the count is final once the job has ended.
+    ASSERT_TRUE(runOffMainThread([&] { client.postNonAsyncWithArrayInfo({kEndpoint, command}); }));
+    EXPECT_EQ(counter.finished, 1);
+    client.postWithURL(kEndpoint, command);
+    ASSERT_TRUE(TestUtil::waitFor([&] { return counter.finished == 2; }));
+    bool answered = false;
+    ASSERT_TRUE(runOffMainThread(
+        [&] { answered = client.postNonAsyncWithURL(kEndpoint, command) != nullptr; }));
+    EXPECT_TRUE(answered);
+
+    const QList<TestRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 4);
+    for (const TestRequest &request : requests) {
+        EXPECT_EQ(request.method, QByteArray("POST"));
+        EXPECT_EQ(pathOf(request), kEndpointPath);
+        EXPECT_EQ(request.body, command.toUtf8());
+    }
     EXPECT_EQ(counter.failed, 0);
 }
 
@@ -98,11 +148,33 @@
     EXPECT_TRUE(raw.isEmpty());
     client.postWithURL(kEndpoint, QStringLiteral("<XML/>"));
     ASSERT_TRUE(TestUtil::waitFor([&] { return counter.failed == 1; }));
+    // Gives the form, the put and the get something to send.
+    client.addParam(QStringLiteral("a"), QStringLiteral("1"));
+    client.postWithURL(QStringLiteral("form.cgi"));
+    ASSERT_TRUE(TestUtil::waitFor([&] { return counter.failed == 2; }));
+    client.putWithURL(QStringLiteral("put.cgi"));
+    ASSERT_TRUE(TestUtil::waitFor([&] { return counter.failed == 3; }));
+    client.getWithURL(QStringLiteral("get.cgi"));
+    ASSERT_TRUE(TestUtil::waitFor([&] { return counter.failed == 4; }));
+    ASSERT_TRUE(runOffMainThread(
+        [&] { client.postNonAsyncWithArrayInfo({kEndpoint, QStringLiteral("<XML/>")}); }));
+    EXPECT_EQ(counter.failed, 5);
+    // Starts out true, so the check proves the call returned no document.
+    bool answered = true;
+    ASSERT_TRUE(runOffMainThread([&] {
+        answered = client.postNonAsyncWithURL(kEndpoint, QStringLiteral("<XML/>")) != nullptr;
+    }));
+    EXPECT_FALSE(answered);
     FailCode transfer;
     client.downloadFileWithURL(QStringLiteral("f"), &transfer);
     ASSERT_TRUE(TestUtil::waitFor([&] { return transfer.code != 0; }));
     EXPECT_EQ(transfer.code, 2); // nothing had arrived
-    // An empty record means all three paths stopped before any request reached the server.
+    // A fresh object: the download's code would end the wait at once.
+    FailCode upload;
+    client.uploadFileWithURL(QStringLiteral("f"), &upload);
+    ASSERT_TRUE(TestUtil::waitFor([&] { return upload.code != 0; }));
+    EXPECT_EQ(upload.code, 2);
+    // An empty record means every path above stopped before any request reached the server.
     EXPECT_TRUE(untrusted.requests().isEmpty());
     EXPECT_EQ(counter.finished, 0);
 }
